Let refine expressions use `&` for AND and `!` for NOT. The language already has the symbol operators `+`, `|` and `-`, but NOT can only be written as a word, and no symbol groups the way AND does, because `+` carries no precedence. An expression such as `a & !b` is therefore rejected as a syntax error, although many people type queries that way.

The two symbols should mean exactly what the words mean: the same compiled code and the same grouping next to other operators. Expressions that compile today must keep their present result.

The parser runs on hand-kept LALR(1) tables, and the tokens it accepts are those named in the action rows. `Operand` lists what may start an operand: NOT, an opening parenthesis, STRING and WORD. `AllOps` lists what may follow an expression: AND, `+`, OR, `|` and `-`. Neither list has an entry for `&` or `!`, so `a & b` fails at the `&` and `!a` fails at its first character. As far as I know, the lexer hands over single characters as tokens of their own code, so the gap is probably in the tables alone. I still have to check that its word pattern cannot swallow either character.

It would be tempting to point people at `+` instead, but that is a different operator. The grammar comment says that `+`, `-`, `|` and NEAR have no precedence and that their conflicts resolve to a shift. So `a + b OR c` groups as `a + (b OR c)`, while `a AND b OR c` groups as `(a AND b) OR c`. A symbol that is meant to replace AND has to take over AND's precedence as well as its meaning.

One way is to give each symbol its own grammar rule and its own states, as `+` has. That needs extra rows, extra rule lengths and extra action cases, all repeating what exists for AND and NOT. The other way is to treat the symbol as a second token standing in the same place as the keyword. In an LR table that means the same action: if AND shifts to state 8, `&` shifts to state 8, and if AND triggers a reduction, `&` triggers the same one. After that step the parser cannot tell which spelling was used, so the compiled code has to be identical. I take this second way.

I could write the additional entries into the rows by hand, but AND occurs both as a shift and as a reduction, in several rows. A forgotten reduction would not be obvious: simple queries would work, and some combination would fail or group differently. Deriving the entries is safer. A small table pairs `&` with AND and `!` with NOT, and `WithSymbols` repeats every action on a keyword for its symbol. It copies `Act` unchanged, so shifts and reductions are both covered, and the rows can go on naming the keywords only.

The place to apply it is the loop that flattens the rows into `yya`. `yyal` is taken from the size of `yya` before the insertion and `yyah` from the size after it, so the bounds follow the longer rows without further work. A row made of `Operand` contributes four actions at present: NOT to 4, the parenthesis to 5, STRING to 6 and WORD to 7. With the change it contributes a fifth, `!` to 4. A row that contains `AllOps` gains `&` to 8. Gotos and default reductions depend on nonterminals and states, not on the spelling of a token, so they need no counterpart.

For `a & !b`, the present tables have no action for `&` after `a`, and the parse fails. With the new entries, `&` leads to state 8, `!` leads to state 4, and the rest proceeds as for `a AND NOT b`. Existing expressions keep their actions, because the copies are appended for two characters that the keyword rows do not mention.

One consequence deserves a comment in the reviewer's mind: `|` still has no precedence. `a & b | c` therefore groups as `a & (b | c)`, just as `a AND b | c` does. Somebody coming from C may expect otherwise, but changing `|` would alter expressions that compile today, and matching the keyword is the rule I want to hold.

Tests should compile pairs and compare the code lists: `a & b` with `a AND b`, `!a` with `NOT a`, `a & b OR c` and `a OR b & c` with their keyword forms, and `!a & b` with `NOT a AND b`. The pair `a & b | c` and `a AND b | c` is worth pinning too. Incomplete input such as `a &`, `& a` or a lone `!` should still make `VyxRefineCompile` return False.

@@ -17,6 +17,10 @@
 // with OR and AND left-associative (AND tighter), NOT right-associative and tightest, and no
 // precedence for '+', '-', '|' or NEAR, whose conflicts resolve to a shift.
 //
+// AND may also be written '&', and NOT '!'. Such a symbol is a second spelling of its keyword, with
+// the same rule, precedence and code, unlike '+', which is an operator of its own. The grammar, the
+// states and the rows below name the keywords only; WithSymbols adds the symbols to the tables.
+//
 // States: 0 start, 1 query, 2 expr, 3 term, 4 NOT, 5 '(', 6 STRING, 7 WORD, 8..12 after the
 // operator AND '+' OR '|' '-', 13 term NEAR, 14 NOT expr, 15 '(' expr, 16..20 expr op expr,
 // 21 term NEAR term, 22 '(' expr ')'.
@@ -29,6 +33,14 @@
 const std::vector<TYAction> Operand = {{NOT, 4}, {'(', 5}, {STRING, 6}, {WORD, 7}};
 const std::vector<TYAction> AllOps = {{AND, 8}, {'+', 9}, {OR, 10}, {'|', 11}, {'-', 12}};
 
+// A character that stands for a keyword. It must not be a token of the grammar itself.
+struct TKeywordSymbol {
+  Integer Symbol;
+  Integer Keyword;
+};
+
+constexpr TKeywordSymbol KeywordSymbols[] = {{'&', AND}, {'!', NOT}};
+
 std::vector<TYAction> Join(std::vector<TYAction> A, const std::vector<TYAction>& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
@@ -36,6 +48,18 @@
 std::vector<TYAction> Reduce(Integer Rule, std::initializer_list<Integer> On) {
   std::vector<TYAction> A;
   for (Integer T : On) A.push_back({T, -Rule});
+  return A;
+}
+
+// The actions of a row, with each action on a keyword repeated for the keyword's symbol. Shifts and
+// reductions are copied alike, so that the parser cannot tell the two spellings apart.
+std::vector<TYAction> WithSymbols(const std::vector<TYAction>& Actions) {
+  std::vector<TYAction> A = Actions;
+  for (const TYAction& Action : Actions) {
+    for (const TKeywordSymbol& S : KeywordSymbols) {
+      if (Action.Sym == S.Keyword) A.push_back({S.Symbol, Action.Act});
+    }
+  }
   return A;
 }
 
@@ -78,7 +102,8 @@
     for (const TStateRow& Row : Rows) {
       R.yyd.push_back(Row.Default);
       R.yyal.push_back(Integer(R.yya.size()));
-      R.yya.insert(R.yya.end(), Row.Actions.begin(), Row.Actions.end());
+      const std::vector<TYAction> Actions = WithSymbols(Row.Actions);
+      R.yya.insert(R.yya.end(), Actions.begin(), Actions.end());
       R.yyah.push_back(Integer(R.yya.size()) - 1);
       R.yygl.push_back(Integer(R.yyg.size()));
       R.yyg.insert(R.yyg.end(), Row.Gotos.begin(), Row.Gotos.end());
